Running `dawnpike-fuzz-inputs` always clears `corpus` and `regressions` completely and writes the inputs of every fuzz target again. Someone working on one target therefore loses whatever a fuzzer has saved in the corpus folders of the others, and waits for inputs they do not need. It should be possible to name one or more targets after `OUT_DIR`, so that only their folders are cleared and regenerated. A name that is not a target should be refused with exit code 2 and the list of known names, leaving `OUT_DIR` untouched. Without names, the run should produce what it does today.

Today `main` accepts exactly two arguments. It calls `fs::remove_all` on `g_out / "corpus"` and `g_out / "regressions"`, and then goes through every target in one long body, from the fixed-layout tables to the word filter. There is no point at which a single target can be chosen, because the targets exist only as string arguments to `seed`, `regression` and `xmlRegressions` scattered through that body and its helpers.

The wholesale clearing has a good reason, which its comment gives: inputs that are no longer generated must not linger. The cost is that the unit of clearing is the whole output. A corpus folder is also where a fuzzer usually saves the new inputs it finds, so regenerating after a small change to, say, the grid seeds discards the finds of every other target as well.

The smallest change would be a filter inside the function that writes the files, dropping anything whose target was not asked for. I decide against it. Every generator would still run, including the one that builds an element with 105,000 attributes for each XML reader, and a failure while preparing an unrelated target could still affect the exit code. It also gives no list of names to check an argument against, so a misspelt target would quietly produce nothing.

Instead I give each target its own function and put the names and functions in one table, which `allTargets` returns. The seeds and regressions stay in their present order within each target, and most of their lines do not change at all, because the long body splits naturally at the points where one target ends and the next begins. `main` then becomes short: check the arguments, clear, and call the functions that are wanted.

Each table entry holds a `std::function` taking the sample data folder, because the layout targets need more than a plain function pointer. The six of them share one recipe and differ only in the sample name, so `layoutInputs` takes that name and a small lambda binds it. The lower-case spelling moves into `layoutTarget`, which both the table and the writer use. That way the name a user types and the folder that gets written cannot drift apart for these six.

Some targets, such as `ungzip` and `word_filter`, use no sample data. Their functions still have to accept the path to fit the table, so I leave that parameter unnamed, which avoids an unused-parameter warning without a cast. The new functions sit in an anonymous namespace, since nothing outside this program has any business calling them.

The order of steps in `main` matters most for a wrong name. All names are compared with the table before anything is removed, so a typing error costs nothing. With `data out gridfile`, the present code sees four entries in `argv`, prints the usage line and returns 2. The new code also returns 2, but it says that `gridfile` is unknown and lists the known names, among which `grid_file` is easy to spot.

With `data out grid_file`, the present code again only prints the usage line. The new code removes `out/corpus/grid_file` and `out/regressions/grid_file`, runs `gridFileInputs` and returns 0 if all its writes succeed. A file that a fuzzer left in `out/corpus/map` is still there afterwards. This target has only seeds, so its regressions folder is not created again, which matches what a full run gives.

With `data out` alone, the vector of wanted names is empty. Both top-level folders are then removed whole, as they are now, and not target by target. This keeps a useful property: if a target is renamed or dropped one day, a full run still sweeps away the folder under its old name, which a loop over the current table would miss.

There is one hidden dependency between targets. `sampleRecord` saves a temporary `record.xml` directly in `g_out`, and its comment says that the folder exists because earlier seeds created it. That holds when everything runs in sequence, but `data fresh battle_record` would have no earlier seeds, and saving the record would probably fail. So `main` creates `g_out` before the first target runs, and I correct the comment to say so. In a full run this only creates a folder that the first write would have created anyway.

Repeated names and their order need no special treatment. The loop runs over the table and asks whether each entry is wanted, so `map level map` handles `level` once and then `map` once. An empty argument matches no entry and is refused like any other unknown name. The exit code keeps its meaning, but in a partial run it reflects only the targets that actually ran.

Two things change for a caller. Arguments after `OUT_DIR`, which used to give the usage error, are now read as target names, and the usage text shows `[TARGET...]`. A build script that passes exactly the two folders takes the same path as before. Within a full run, the layout targets are now written after the others, the sidecar inputs come before the magic file sample instead of just after it, and the behaviour design inputs keep their place among the rest. Since each target has its own folder, the order does not affect the resulting files.

The weak point of a table is that a future target could be given a function and then forgotten in the list. Its inputs would be missing even from a full run, which is easy to notice, and the comment on `allTargets` warns about it. A mismatch between a table name and the string used inside a function is also possible, so I keep each function next to the seeds it writes and name it after its target.

A test should run the program on a small sample folder and record the tree it writes, then compare that with the tree from the present program. It should next place a marker file in two corpus folders, regenerate one of those targets, and check that only that marker is gone. It should also check that an unknown name gives exit code 2 with both markers intact, and that `battle_record` alone works when `OUT_DIR` does not exist yet.

@@ -1,8 +1,10 @@
-// dawnpike-fuzz-inputs SAMPLE_DATA_DIR OUT_DIR
+// dawnpike-fuzz-inputs SAMPLE_DATA_DIR OUT_DIR [TARGET...]
 // Writes the fuzz targets' inputs from readable values: OUT_DIR/corpus/<target>/ holds seeds
 // taken from the sample game data (and a few made here), OUT_DIR/regressions/<target>/ the
 // inputs of faults found before (the XML shapes that crashed or stalled the readers, the
 // weather row that was quadratic, the master that listed itself thousands of times).
+// With targets named, only their folders are cleared and written again; those of the other
+// targets stay as they are, with whatever a fuzzer has added to them.
 
 #include "BattleAsynStruct.h"
 #include "BehaviorDesignWriter.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -153,8 +156,8 @@
 }
 
 // Saves a record through the program's own SaveInputToFile and returns the text, so the seed
-// follows the format the program writes. The scratch folder must already exist; main passes g_out,
-// which the earlier seeds have created. The temporary file is removed again.
+// follows the format the program writes. The scratch folder must already exist; the caller passes
+// g_out, which main creates before any target runs. The temporary file is removed again.
 std::string sampleRecord(const fs::path& scratch)
 {
     BattleAsynStruct r;
@@ -265,21 +268,12 @@
     regression("sidecar", "unterminated-name", unterminated);
 }
 
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dawnpike-fuzz-inputs SAMPLE_DATA_DIR OUT_DIR\n");
-        return 2;
-    }
-    const fs::path data = argv[1];
-    g_out = argv[2];
+namespace {
+
+// Fixed-layout tables: the selector byte, then the sample file.
+void binaryTableInputs(const fs::path& data)
+{
     std::error_code error;
-    // Clears earlier output so that inputs no longer generated do not linger. Only these two
-    // folders are removed; anything else in OUT_DIR stays.
-    fs::remove_all(g_out / "corpus", error);
-    fs::remove_all(g_out / "regressions", error);
-
-    // Fixed-layout tables: the selector byte, then the sample file.
     for (size_t i = 0; i < fuzzing::kFixedTableCount; ++i) {
         // The index doubles as the selector byte, so reordering kFixedTables changes what existing
         // inputs mean. A table absent from the sample data is skipped instead of becoming an empty
@@ -296,14 +290,20 @@
         ++weather;
     regression("binary_table", "weather-row", std::string(1, char(weather)) +
                                                   text(testsupport::weatherRow(1, std::string(32000, ';'), 32000)));
-
-    // Typed tables and the registry.
+}
+
+void typedTableInputs(const fs::path& data)
+{
     for (const char* name : {"configfiles", "GuideStep", "ItemInfo", "ShopGoods"}) {
         // The same table bytes are seeded twice and differ only in the selector byte in front.
         const std::string bytes = readFile(data / "dbc" / (std::string(name) + ".dbc"));
         seed("typed_table", name, std::string(1, '\0') + bytes);
         seed("typed_table", std::string(name) + "-nested", std::string(1, '\1') + bytes);
     }
+}
+
+void typedRegistryInputs(const fs::path& data)
+{
     seed("typed_registry", "sample-master", readFile(data / fuzzing::kRegistryMaster));
     seed("typed_registry", "two-rows",
          text(testsupport::masterTable({{"A", fuzzing::kRegistryTable}, {"M", fuzzing::kRegistryMaster}}).bytes()));
@@ -316,31 +316,59 @@
     for (int i = 0; i < 3000; ++i)
         rows.emplace_back("n" + std::to_string(i), spellings[i % 3]);
     regression("typed_registry", "self-listing-master", text(testsupport::masterTable(rows).bytes()));
-
-    // XML readers.
+}
+
+void constantsInputs(const fs::path& data)
+{
     seed("constants", "ConstConfig.xml", readFile(data / "ConstConfig.xml"));
     xmlRegressions("constants", "c");
-    for (const char* layout : {"LocalServerList", "RangeConfig", "RoadInfo", "Formationconfig", "HeroPosConfig",
-                               "SoundConfig"}) {
-        // The target name is lower case while the sample keeps its own spelling:
-        // LocalServerList.xml goes to layout_localserverlist.
-        std::string target = std::string("layout_") + layout;
-        for (char& c : target)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        seed(target, layout, readFile(data / (std::string(layout) + ".xml")));
-        xmlRegressions(target, "r");
-    }
+}
+
+// The target name is lower case while the sample keeps its own spelling: LocalServerList.xml
+// goes to layout_localserverlist.
+std::string layoutTarget(const std::string& layout)
+{
+    std::string target = "layout_" + layout;
+    for (char& c : target)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return target;
+}
+
+void layoutInputs(const fs::path& data, const std::string& layout)
+{
+    const std::string target = layoutTarget(layout);
+    seed(target, layout, readFile(data / (layout + ".xml")));
+    xmlRegressions(target, "r");
+}
+
+void levelInputs(const fs::path& data)
+{
     for (const fs::path& level : samples(data / "Chapter", ".xml"))
         seed("level", level.filename().string(), readFile(level));
     xmlRegressions("level", "Level");
+}
+
+void mapInputs(const fs::path& data)
+{
     for (const fs::path& map : samples(data / "PXMap", ".tmx"))
         seed("map", map.filename().string(), readFile(map));
     xmlRegressions("map", "map");
+}
+
+void magicFileInputs(const fs::path& data)
+{
     seed("magicfile", "sample", readFile(data / fuzzing::kMagicFile));
-    sidecarInputs(data);
     magicRegressions();
+}
+
+void battleRecordInputs(const fs::path&)
+{
     seed("battle_record", "record", sampleRecord(g_out));
     xmlRegressions("battle_record", "BattleAsynStruct");
+}
+
+void battleRunInputs(const fs::path& data)
+{
     for (const fs::path& record : samples(data / "battles", ".xml"))
         seed("battle_run", record.filename().string(), readFile(record));
     // Three records of a single element. The second has no _copyId, and the third has a _copyId
@@ -348,26 +376,43 @@
     seed("battle_run", "unknown-copy", "<BattleAsynStruct _battleType=\"1\" _copyId=\"424242\"/>");
     seed("battle_run", "no-level", "<BattleAsynStruct _battleType=\"0\"/>");
     seed("battle_run", "no-players", "<BattleAsynStruct _battleType=\"1\" _copyId=\"101\" _randomSeed=\"[7]\"/>");
-    behaviorDesigns(data);
-
-    // Texts.
+}
+
+void ungzipInputs(const fs::path&)
+{
     seed("ungzip", "reply", gzipOf("line 1 of the reply body\nline 2 of the reply body\n"));
     // Not an empty file: gzip of no data still has a header and a trailer.
     seed("ungzip", "empty", gzipOf(""));
+}
+
+void base64Inputs(const fs::path&)
+{
     seed("base64", "abc", "QUJD");
     // Adds padding and a trailing line break, which the seed before it lacks.
     seed("base64", "hello", "SGVsbG8gd29ybGQ=\r\n");
+}
+
+void seedTextInputs(const fs::path&)
+{
     seed("seed_text", "list", "[1,2,3]");
     // Read by C's prefix rules these are 7, 16 and 8: decimal, hexadecimal and octal.
     seed("seed_text", "bases", "7 0x10 010");
     seed("seed_text", "empty", "[]");
-    // Track event names: every rule, numbered variants, shakes with and without numbers.
+}
+
+// Track event names: every rule, numbered variants, shakes with and without numbers.
+void trackEventInputs(const fs::path&)
+{
     for (const char* name : {"Event_attackframe", "Event_attackframe2", "Event_attackball1", "Event_effectstart",
                              "Event_effecthit", "Event_effecthit3", "Event_foot1", "Event_stop1", "Event_float",
                              "Event_repel", "Event_teleportstart", "Event_restore", "Event_shake30-5",
                              "Event_shake7", "Event_shake", "x_Event_shake-", "Event_shake99999999999999999999-9",
                              "music_12"})
         seed("track_event", name, name);
+}
+
+void dateTextInputs(const fs::path&)
+{
     // Zone byte 22 is +8 hours, 14 is 0.
     seed("date_text", "full", "\x16" "1970 01 01 08 00 00");
     // The literal is split because a hex escape takes every hex digit that follows, and would
@@ -377,8 +422,11 @@
     // By the rule above, zone byte 28 is +14 hours. The first two numbers do not fit in 64 bits,
     // and the next two are the limits of a 32-bit int.
     seed("date_text", "huge", "\x1c" "99999999999999999999 -99999999999999999999 2147483647 -2147483648 1 1");
-
-    // Path grids: the sample, the smallest and largest grids, a full one, and refused headers.
+}
+
+// Path grids: the sample, the smallest and largest grids, a full one, and refused headers.
+void gridFileInputs(const fs::path& data)
+{
     seed("grid_file", "12iPad.map", readFile(data / "physicsBin" / "12iPad.map"));
     seed("grid_file", "one-cell", text(testsupport::gridFileBytes(32, {"."})));
     seed("grid_file", "full", text(testsupport::gridFileBytes(8, {"###", "###"})));
@@ -393,14 +441,21 @@
     seed("grid_file", "huge-header", text(testsupport::gridFileHeader(0x7fffffff, 0x7fffffff, 0x7fffffff, 4)));
     // The 2 by 2 sides agree with the count of 4, so the zero cell size is the only thing wrong.
     seed("grid_file", "zero-cell-size", text(testsupport::gridFileHeader(0, 2, 2, 4)));
-
-    // Command lists and typed chat.
+}
+
+void commandListInputs(const fs::path&)
+{
     seed("command_list", "lists",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CommandList>\n"
          "  <List nIndex=\"1\"><c>/addgold 100</c><c>/level 30</c></List>\n"
          "  <List><c>/unnumbered</c><empty/></List>\n"
          "  <List nIndex=\"2\"><c><![CDATA[/say <hi>]]></c></List>\n</CommandList>\n");
     xmlRegressions("command_list", "CommandList");
+}
+
+// Typed chat.
+void wordFilterInputs(const fs::path&)
+{
     seed("word_filter", "plain", "you are b a d w o r d and BADWORD");
     // The same two three-byte characters, first with a space between them and then side by side,
     // as the seed above does with letters.
@@ -411,5 +466,74 @@
     // The word occupies bytes 396 to 402 of a text of 504 bytes, with a long run of blanks before
     // the final letter.
     seed("word_filter", "long", std::string(396, 'y') + "badword" + std::string(100, ' ') + "x");
+}
+
+// One fuzz target: the name of its folders under corpus/ and regressions/, and what fills them.
+struct Target {
+    std::string name;
+    std::function<void(const fs::path& data)> write;
+};
+
+// Every target, in the order a full run writes them. A target missing here gets no inputs.
+std::vector<Target> allTargets()
+{
+    std::vector<Target> out = {
+        {"binary_table", binaryTableInputs},     {"typed_table", typedTableInputs},
+        {"typed_registry", typedRegistryInputs}, {"constants", constantsInputs},
+        {"level", levelInputs},                  {"map", mapInputs},
+        {"sidecar", sidecarInputs},              {"magicfile", magicFileInputs},
+        {"battle_record", battleRecordInputs},   {"battle_run", battleRunInputs},
+        {"behavior_design", behaviorDesigns},    {"ungzip", ungzipInputs},
+        {"base64", base64Inputs},                {"seed_text", seedTextInputs},
+        {"track_event", trackEventInputs},       {"date_text", dateTextInputs},
+        {"grid_file", gridFileInputs},           {"command_list", commandListInputs},
+        {"word_filter", wordFilterInputs},
+    };
+    for (const char* layout : {"LocalServerList", "RangeConfig", "RoadInfo", "Formationconfig", "HeroPosConfig",
+                               "SoundConfig"})
+        out.push_back({layoutTarget(layout), [layout](const fs::path& data) { layoutInputs(data, layout); }});
+    return out;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: dawnpike-fuzz-inputs SAMPLE_DATA_DIR OUT_DIR [TARGET...]\n");
+        return 2;
+    }
+    const fs::path data = argv[1];
+    g_out = argv[2];
+    const std::vector<Target> targets = allTargets();
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    // Checked before anything is removed, so a misspelt name leaves OUT_DIR as it was.
+    for (const std::string& name : wanted) {
+        if (std::any_of(targets.begin(), targets.end(), [&name](const Target& t) { return t.name == name; }))
+            continue;
+        std::fprintf(stderr, "dawnpike-fuzz-inputs: unknown target %s, the known ones are:\n", name.c_str());
+        for (const Target& target : targets)
+            std::fprintf(stderr, "  %s\n", target.name.c_str());
+        return 2;
+    }
+    std::error_code error;
+    // Clears earlier output so that inputs no longer generated do not linger. A full run removes
+    // both folders whole, and so also what targets that no longer exist have left; anything else
+    // in OUT_DIR stays.
+    if (wanted.empty()) {
+        fs::remove_all(g_out / "corpus", error);
+        fs::remove_all(g_out / "regressions", error);
+    }
+    // sampleRecord needs the folder for its temporary file, and its target may be the only one.
+    fs::create_directories(g_out, error);
+    for (const Target& target : targets) {
+        if (!wanted.empty()) {
+            if (std::find(wanted.begin(), wanted.end(), target.name) == wanted.end())
+                continue;
+            fs::remove_all(g_out / "corpus" / target.name, error);
+            fs::remove_all(g_out / "regressions" / target.name, error);
+        }
+        target.write(data);
+    }
     return g_ok ? 0 : 1;
 }
